The xapack benchmark only ever measures one package: four sources of 64 MiB each. It therefore says nothing about packages made of many small files, where handling each file may cost more than moving its bytes.

Let whoever runs it choose the package with `--package_files=N` (1 to 10000) and `--package_file_kib=N` (at least 1), up to 1 GiB in total. Throughput and the printed package description must match the chosen package. Values outside those bounds should end the run with an error before any source is written. Without these arguments, the package and the printed lines stay as they are today.

The shape of the measured package is fixed at compile time. `kFiles` is 4 and `kFileSize` is 64 MiB, and both are constants in the anonymous namespace. `CreatePackage` loops up to `kFiles`, `WriteSource` writes `kFileSize` bytes, and all three benchmarks multiply `state.iterations()` by both constants. The result line even has "256 MiB package" in its format string. Anyone who wants a different package has to change the source and rebuild.

That matters because four large files show mostly the per-byte costs: reading, enciphering and writing. A package of thousands of small files also pays for opening each source, for a manifest entry, and for creating and renaming each extracted file. `ExtractPackage` writes each file beside its place and renames it when complete, so this work grows with the number of files. With 64 MiB per file it probably disappears into the noise.

I want two numbers on the command line: how many files there are and how large each one is. A list of sizes or a mixture would be more flexible, but two numbers already cover the range from one big file to thousands of tiny ones, and the ratios stay easy to interpret. I choose KiB for the file size because MiB is too coarse for the small files this is meant for.

Another way would be to register each benchmark several times with different arguments, using the library's own `Arg` mechanism. I decide against it. The sources are written once, before the benchmarks run, and `BM_Extract` reuses the existing output when there is one. Several shapes in one process would need separate folders and setup. `ThroughputReporter` also keys its best speeds by function name only, so it would mix the shapes together. One shape per process avoids both problems.

The two numbers belong together, so I put them in a small `PackageShape` struct whose default member values are today's 4 files and 64 MiB. Its `Size()` gives the total. `Package` holds the shape, and the benchmarks already reach the package through `g_package`, so each `SetBytesProcessed` call can use `g_package->shape.Size()`. The throughput then follows the chosen package in all three benchmarks, including the copy that the ratios divide by.

`WriteSource` needs more than a parameter in place of the constant. Its loop advances by `kPassSize` and always writes a full pass, which is only correct when the size is a multiple of the pass. `kPassSize` equals `CipherPassSize`, which is 1 MiB. If the present loop had a size of 1536 KiB, it would run twice and write 2097152 bytes instead of 1572864. For a 4 KiB file it would write a whole MiB, and every throughput figure computed from the shape would be wrong.

The new loop counts the bytes left and resizes the buffer to the smaller of that count and `kPassSize`. A 1536 KiB file then gets one pass of 1048576 bytes and one of 524288. A 4 KiB file generates only 4096 bytes, which also keeps the setup of thousands of small files quick. For 64 MiB there are still 64 full passes from the same generator and seed, so the default sources hold the same bytes as before.

For the arguments, I let `benchmark::Initialize` remove its own flags first and then take mine out of what remains. This has to happen before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject them. `TakeShapeArguments` compacts the array and lowers `count`, so any argument that is not one of these two still reaches that check. If the same argument is given twice, the last valid value wins.

A malformed or out-of-range value simply stays in the array. `--package_files=0`, `--package_files=12x` and `--package_file_kib=` are then refused as unrecognised arguments, and the program returns 1. I parse with `std::from_chars` because it reports overflow and shows where it stopped, so trailing characters are easy to detect. A custom message for each case would be friendlier, but the existing report already repeats the offending argument, and that is enough for a benchmark.

The total needs its own check, because two acceptable numbers can still multiply to far too much. I limit the package to 1 GiB. `LoadManifest` refuses files too large for the format's 32-bit offsets, and 1 GiB stays inside those whether they are signed or not. A run also keeps the sources, the installer, the copy and the extracted files on disk, so it needs roughly four times the package size. The check comes before `CreatePackage`, so no source is written for a package that is refused. The product cannot overflow either: 10000 files of 1 GiB is about 10^13 bytes.

The printed line has to tell the truth about the package. For the default shape, `DescribePackage` returns "256 MiB package", so the build and extract lines keep their present text and spacing. If the total is not a whole number of MiB, it is given in KiB. If the file count is not 4, the count is added, because 10 MiB in 2560 files and 10 MiB in 10 files are very different measurements.

For example, with `--package_files=3 --package_file_kib=1536`, the present program stops at the unrecognised-argument check. With the new arguments, each source is 1572864 bytes, each iteration counts 4718592 bytes, and the result lines speak of a "4608 KiB package in 3 files". With `--package_files=2560 --package_file_kib=4`, they say "10 MiB package in 2560 files". With `--package_files=2000 --package_file_kib=1024`, the total is 2000 MiB, so the program prints the limit and returns 1.

One limit of the comparison deserves a comment. `BM_Copy` opens every source but writes everything into a single target, `g_package->copy`. For many small files the extract ratio therefore includes the cost of creating the files, which the copy does not pay. I keep the copy as it is: that extra cost is exactly what the new shapes are meant to reveal, and a different copy would shift the default ratios. The comment at the top should say so, to keep anyone from misreading a low ratio.

There is no unit test for a benchmark program, so I would check it by running it. The default run should still describe a 256 MiB package. A run with a file size that is not a multiple of 1 MiB should leave sources of exactly that size while it is working. Zero, text after the number, and a total above 1 GiB should each return 1. It is also worth trying 10000 files once, since I have yet to confirm that nothing in the manifest reader or the record sets a lower limit on the file count. If something does, the exception should reach the existing handler in `main`, which prints it and returns 1.

@@ -2,9 +2,15 @@
 // plain copy of the same bytes on the same disk in the same run, so that the builder's cost
 // (reading, enciphering, writing the payload, its checksum) and the extractor's (reading,
 // deciphering, writing the files) show as ratios.
+//
+// The 256 MiB are four files of 64 MiB. --package_files=N and --package_file_kib=N choose
+// another package, such as one of many small files, where the work done for each file shows.
+// The copy always goes into one file, so extraction's ratio then includes creating the files.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +31,73 @@
 
 namespace {
 
-constexpr int kFiles = 4;
-constexpr int64_t kFileSize = int64_t{64} << 20;
+// What the package holds: `files` sources of `file_size` bytes each.
+struct PackageShape {
+  int64_t files = 4;
+  int64_t file_size = int64_t{64} << 20;
+
+  int64_t Size() const { return files * file_size; }
+};
+
+// Bounds of the shape the arguments may ask for. The largest package stays inside the format's
+// 32-bit offsets; a run holds about four times its size on disk.
+constexpr int64_t kMaxFiles = 10000;
+constexpr int64_t kMaxPackageSize = int64_t{1} << 30;
 // The copies move passes as large as CipherStream's.
 constexpr int64_t kPassSize = xa::CipherPassSize;
 
+// Reads `argument` into `value` when it is `name`=N with N a whole number from 1 to `limit`.
+// False for anything else; `value` is then unchanged.
+bool ReadCountArgument(const std::string& argument,
+                       const std::string& name,
+                       int64_t limit,
+                       int64_t& value) {
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const char* const end = argument.data() + argument.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > limit)
+    return false;
+  value = number;
+  return true;
+}
+
+// Takes --package_files=N and --package_file_kib=N out of `args` and returns the shape they ask
+// for. One whose value is malformed or out of range stays, to be reported as unrecognized.
+PackageShape TakeShapeArguments(int& count, char** args) {
+  PackageShape shape;
+  int64_t file_kib = shape.file_size >> 10;
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    if (!ReadCountArgument(args[i], "--package_files", kMaxFiles, shape.files) &&
+        !ReadCountArgument(args[i], "--package_file_kib", kMaxPackageSize >> 10, file_kib))
+      args[kept++] = args[i];
+  }
+  count = kept;
+  shape.file_size = file_kib << 10;
+  return shape;
+}
+
+// `size`, a multiple of 1 KiB, in MiB when it is a whole number of them, else in KiB.
+std::string SizeText(int64_t size) {
+  constexpr int64_t kMib = int64_t{1} << 20;
+  if (size % kMib == 0)
+    return std::to_string(size / kMib) + " MiB";
+  return std::to_string(size >> 10) + " KiB";
+}
+
+// "256 MiB package", with the number of files when it is not the default one.
+std::string DescribePackage(const PackageShape& shape) {
+  std::string text = SizeText(shape.Size()) + " package";
+  if (shape.files != PackageShape().files)
+    text += " in " + std::to_string(shape.files) + (shape.files == 1 ? " file" : " files");
+  return text;
+}
+
 struct Package {
+  PackageShape shape;
   std::filesystem::path dir;
   std::string manifest;
   std::string stub;
@@ -42,28 +109,33 @@
 
 Package* g_package = nullptr;
 
-void WriteSource(const std::string& path, uint32_t seed) {
+void WriteSource(const std::string& path, int64_t size, uint32_t seed) {
   xa::TFileStream file(path, xa::FileMode::kCreate);
-  std::vector<uint8_t> pass(kPassSize);
+  std::vector<uint8_t> pass;
   uint32_t x = seed;
-  for (int64_t done = 0; done < kFileSize; done += kPassSize) {
+  for (int64_t left = size; left > 0;) {
+    // The last pass is short when `size` is not a multiple of kPassSize.
+    const int64_t count = std::min(left, kPassSize);
+    pass.resize(static_cast<size_t>(count));
     for (uint8_t& b : pass) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       b = static_cast<uint8_t>(x);
     }
-    file.WriteBuffer(pass.data(), kPassSize);
+    file.WriteBuffer(pass.data(), count);
+    left -= count;
   }
 }
 
 void CreatePackage(Package& package) {
   std::filesystem::create_directories(package.dir);
   std::string manifest = "[program]\nname = \"Benchmark\"\nversion = \"1.0\"\n";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int64_t i = 0; i < package.shape.files; ++i) {
     const std::string name = "source" + std::to_string(i) + ".bin";
     package.sources.push_back((package.dir / name).string());
-    WriteSource(package.sources.back(), 2463534242u + static_cast<uint32_t>(i));
+    WriteSource(package.sources.back(), package.shape.file_size,
+                2463534242u + static_cast<uint32_t>(i));
     manifest += "[[file]]\nsource = \"" + name + "\"\ntarget = \"{app}\\\\" + name + "\"\n";
   }
   package.manifest = (package.dir / "package.toml").string();
@@ -99,7 +171,7 @@
     Settle(state, g_package->output);
     Build();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  state.SetBytesProcessed(state.iterations() * g_package->shape.Size());
 }
 
 void BM_Extract(benchmark::State& state) {
@@ -109,7 +181,7 @@
     Settle(state, g_package->extracted);
     xa::xapack::ExtractPackage(g_package->output, g_package->extracted);
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  state.SetBytesProcessed(state.iterations() * g_package->shape.Size());
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -123,7 +195,7 @@
         target.WriteBuffer(pass.data(), n);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  state.SetBytesProcessed(state.iterations() * g_package->shape.Size());
 }
 
 // Best of several single runs: a run now and then takes three times as long whatever it does,
@@ -142,10 +214,16 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  Package package;
+  package.shape = TakeShapeArguments(count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data()))
     return 1;
-
-  Package package;
+  if (package.shape.Size() > kMaxPackageSize) {
+    std::fprintf(stderr, "xapack_benchmark: a package of %s is too large, the limit is %s\n",
+                 SizeText(package.shape.Size()).c_str(), SizeText(kMaxPackageSize).c_str());
+    return 1;
+  }
+
   package.dir =
       std::filesystem::temp_directory_path() / ("xa-xapack-bench-" + std::to_string(::getpid()));
   g_package = &package;
@@ -165,7 +243,8 @@
         const auto found = speeds.find(name);
         if (found == speeds.end())
           continue;
-        std::printf("%-7s 256 MiB package: %.1f MB/s\n", job, found->second / 1e6);
+        std::printf("%-7s %s: %.1f MB/s\n", job, DescribePackage(package.shape).c_str(),
+                    found->second / 1e6);
         std::printf("%s/copy ratio: %.3f\n", job, found->second / copy->second);
       }
     }
